Level text drawn on a pixel DC with a struck-out font looks the same as plain text: the underline appears when the font asks for one, but the strike line never does. Struck-out level text should show a line in the text colour through the characters, across their full advance including spaces, and within the same clipping as the glyphs. A font that is both underlined and struck out should show both lines. Underlines must stay exactly where they are.

The loop in DrawRun renders each glyph and then decides on a line for that character. The only line it knows is the underline, which is drawn when `font.metrics.tmUnderlined` is set or when the character's index equals `underlineIndex`. The same metrics structure carries `tmStruckOut`, but the loop never looks at it, so a struck-out font gives the same pixels as a plain one. `RealizeFont` probably copies the flag from the logical font as it does for the underline, but that still has to be checked, because the new line depends on it.

The strike line belongs next to the underline, because it needs the same pen position, advance and clipping. I could copy the underline's span loop and change the row, but then two copies of the clamping against `bounds` would have to stay in step. I prefer a small lambda beside `penX` and `penY` that draws one character's piece of a horizontal line on a given row. Both lines then share the row test, the horizontal clamp and `put`. Drawing the strike inside the glyph bitmap would not work well, since a space or a character that cannot be rendered would leave a gap.

For the row I take a third of the ascent above the baseline, and at least one pixel. That should fall near the middle of most lowercase letters, and it uses only the metrics, just as the underline uses half the descent. The font file may hold an exact strikeout position, but reading it here would bypass the realized metrics that the underline already relies on.

Take a level run with its baseline at 20, the pen at x = 10, an advance of 7, an ascent of 12 and a descent of 4. With only `tmStruckOut` set, `underline` is false today and no line is drawn. With the new code, row 20 - 4 = 16 is filled from x = 10 up to but not including 17. With `tmUnderlined` set as well, row 20 + 2 = 22 is also filled over the same columns, and that is the row the present code gives. If `bounds.top` is 18, the strike at row 16 is skipped while the underline at 22 can still appear.

The condition `font.angle == 0` continues to guard both lines, since the span is horizontal and would be wrong along turned text. A marked prefix character gets its underline as before, and its index has no influence on the strike. Tests should pin down the strike row and its two end columns, a space inside the run, a font with both flags, and a clip that cuts the line. An underlined font without `tmStruckOut` should give the same pixels as it does now.

@@ -101,6 +101,15 @@
   // still tests each pixel.
   const RECT bounds = BoundsOfRects(areas);
   double penX = ox, penY = oy;
+  // Draws one character's piece of a line under or through level text: device row `y`, from the pen
+  // across `advance` pixels. The pieces of neighbouring characters join, spaces included.
+  auto rule = [&](LONG y, int advance) {
+    if (y < bounds.top || y >= bounds.bottom) return;
+    const LONG start = std::lround(penX);
+    const LONG from = std::max<LONG>(start, bounds.left);
+    const LONG to = std::min<LONG>(start + advance, bounds.right);
+    for (LONG x = from; x < to; ++x) put(x, y);
+  };
   for (std::size_t i = 0; i < n; ++i) {
     Glyph glyph;
     if (RenderGlyph(font, text[i], &glyph)) {
@@ -123,16 +132,15 @@
           if (glyph.bits[static_cast<std::size_t>(y) * glyph.pitch + (x >> 3)] & (0x80 >> (x & 7)))
             put(gx + x, gy + y);
     }
-    const bool underline = font.metrics.tmUnderlined || static_cast<int>(i) == underlineIndex;
-    if (underline && font.angle == 0) {
-      // The line lies half the descent below the baseline but at least one pixel: a descent of 4
-      // gives 2, a descent of 1 gives 1.
-      const LONG y = std::lround(penY) + std::max<LONG>(1, tm.tmDescent / 2);
-      if (y >= bounds.top && y < bounds.bottom) {
-        const LONG from = std::max<LONG>(std::lround(penX), bounds.left);
-        const LONG to = std::min<LONG>(std::lround(penX) + advances[i], bounds.right);
-        for (LONG x = from; x < to; ++x) put(x, y);
-      }
+    if (font.angle == 0) {
+      const LONG baseline = std::lround(penY);
+      // The underline lies half the descent below the baseline but at least one pixel: a descent of
+      // 4 gives 2, a descent of 1 gives 1.
+      if (tm.tmUnderlined || static_cast<int>(i) == underlineIndex)
+        rule(baseline + std::max<LONG>(1, tm.tmDescent / 2), advances[i]);
+      // The strike line lies a third of the ascent above the baseline, near the middle of the small
+      // letters: an ascent of 12 gives 4.
+      if (tm.tmStruckOut) rule(baseline - std::max<LONG>(1, tm.tmAscent / 3), advances[i]);
     }
     // The pen moves on even when no glyph could be rendered, so the characters after it keep their
     // places.
